The lock test starts its competing processes by hand, with its own pipes and fork calls. If the first child is refused the lock, the test returns and leaves that child blocked forever. That arrangement is also too bulky to repeat, so no test shows how CreateOpenLocker and SharedExclusiveForNetFile behave against a second live process. Please make a competing client easy to set up and certain to be cleaned up. Keep every present lock check, and cover refusal, acquisition and release for both calls, plus a process that is refused a lock this process holds.

The lock test needs a second process, because a lock held by this process is treated differently: a second TakeLock is refused, but WaitForAccess is granted. The test therefore makes two pipes, forks, lets the child call TakeLock, and reads a 'y' or 'n' from it. Later it forks once more for a holder that ends without removing its lock file. All of this is written out in the test body, so any other test that wants a competing client has to copy it.

The handwritten version also has a real flaw in how it ends. After the fork, neither process closes the pipe ends that it does not use. The child waits in read on release[0] while it still has release[1] open itself. That read can never report end of file, even when the test process is gone. Only the byte sent by the letGo thread can wake the child.

Suppose the first child fails to take the lock. It writes 'n' and then goes on to the read on release[0] regardless. The parent reads 'n', ASSERT_EQ(c, 'y') fails, and the test function returns before the thread that would send 'u' is started. The child stays blocked in read, nobody calls waitpid for it, and the four descriptors stay open. The opposite failure is no better. If the child dies before it writes, the parent blocks on ready[0], because it still holds ready[1].

I want one small class that stands for another client. Its constructor forks a child that takes the given lock file, and it returns only once the child has answered. Holds() says whether the child got the lock. LetGo() makes the child remove the lock file and exit. Die() kills the child, so the lock file is left behind. The destructor also goes through Die(), so a test that returns early cleans up without any code of its own.

For the connection I prefer a single socketpair to the two pipes. It carries bytes in both directions, so each process keeps one descriptor and closes the other. End of file then works both ways: a child that dies silently gives the parent a read result of 0, and a child whose parent has closed its end leaves its read as well. The price is one more system header, sys/socket.h. This is acceptable in a file that already relies on fork and waitpid.

With the same refusal, the new class behaves as follows. The child writes 'n', the condition c == 'y' in hold is false, and the child calls _exit(0) without reading or unlinking anything. Holds() gives false and ASSERT_TRUE(holder.Holds()) ends the test. The destructor then reaps the child and closes the descriptor. A refused child must not unlink, because the lock file belongs to somebody else in that case.

Two details in Die() need care. The pid is -1 when the fork failed or when the child has already been reaped, and kill with -1 would signal every process that the user may signal. The call is therefore guarded by m_pid > 0, and reap() sets m_pid back to -1. The waitpid afterwards is necessary as well, because a killed child that is not reaped remains as a zombie and could probably still look alive to a check by pid.

The present test ends its dying holder with _exit straight after TakeLock and learns of success from the exit status. In the new form the holder reports success through the socket and is then killed with SIGKILL. The situation that matters is the same, namely a lock file whose holder process is gone. Holds() takes the place of the WEXITSTATUS check, so a failure to take the lock is still caught. The checks that follow, beginning with fs::exists(lock), stay as they are.

LetGo() runs in the letGo thread while the main thread is inside WaitForAccess. It changes m_pid, but the main thread does not use the holder again until letGo.join() has returned, so the two threads do not race. The waitpid that used to follow the join now happens inside LetGo(). Both the delay of 150 milliseconds and the limit of 5000 milliseconds are unchanged.

At the end of that test this process holds the lock, and the present lines only check what this process itself sees. I can now add the other side cheaply: a client that starts at this point must be refused. TakeLock takes the file exclusively and breaks it only when the holder is gone. This process is alive, so Holds() has to be false.

The first new test covers CreateOpenLocker. While another client holds the lock, error has to be kSharedLocked, which is -7972. I do not assert that the returned pointer is null, because the declaration does not promise that. Instead I drop whatever came back and check that TakeLock still answers kSharedLocked, so the refused request has not freed the other client's lock. After Die() the same request has to succeed with error 0. While the locker lives, another client is refused, and after locker.reset() another client gets the lock.

The second new test covers SharedExclusiveForNetFile on an element of a downloaded memory. With another holder, both the return value and error have to be kSharedLocked, since the function is documented to answer the error too. After LetGo() the same call with 1 gives 0, and a new client is kept out. The call with 0 releases the lock, and the next client obtains it. I leave out a release call after a refused request, because its behaviour is not documented and I would be guessing.

In both tests the proof of release is that a different process can take the lock. I could check instead that the lock file no longer exists, but that would describe the mechanism rather than the effect. Asking from a separate process also avoids the special treatment of this process's own lock. Each client that should be refused sits in its own block or is used once, so at most one child ever holds the lock.

One gtest restriction shapes the class: the ASSERT macros return from the function, so they cannot be used in a constructor. The constructor therefore reports a broken setup with ADD_FAILURE and leaves m_holds false, and the tests decide with ASSERT_TRUE or EXPECT_FALSE on Holds(). A child that never answers cannot pass as a refusal either, because the ADD_FAILURE already fails the test. The child itself always leaves through _exit, so it runs none of the fixture's destructors and does not delete the temporary folder.

@@ -4,9 +4,11 @@
  * for both sides. A shared item is named by its path without extension, and its data file and .shr
  * administrator file lie side by side under that name. The manager saves its records in the user's
  * folder, so some tests open a second manager there to see what was kept. Mount table and test
- * roots are static state, cleared after each test that sets them.
+ * roots are static state, cleared after each test that sets them. Another client of the network
+ * folder is played by a second process.
  */
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,80 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another client of the network folder: a child process that takes a lock file and keeps it until
+// it is told to let go or is killed, at the latest when the object goes.
+class OtherClient {
+public:
+    // Returns once the child has tried the lock, so the outcome is settled when the checks begin.
+    explicit OtherClient(const std::string& lock)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            ADD_FAILURE() << "cannot make a socket pair";
+            return;
+        }
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ends[0]);
+            hold(lock, ends[1]);
+        }
+        // With the child's end closed here, a child that dies early ends the read below.
+        close(ends[1]);
+        m_fd = ends[0];
+        char c = 0;
+        if (m_pid < 0 || read(m_fd, &c, 1) != 1)
+            ADD_FAILURE() << "the other client gave no answer";
+        m_holds = c == 'y';
+    }
+    ~OtherClient()
+    {
+        Die();
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+
+    // Whether the child got the lock.
+    bool Holds() const { return m_holds; }
+    // The child removes its lock file and ends.
+    void LetGo()
+    {
+        char u = 'u';
+        EXPECT_EQ(write(m_fd, &u, 1), 1);
+        reap();
+    }
+    // The child ends without a chance to remove its lock file.
+    void Die()
+    {
+        // A pid of -1 would address every process of the user.
+        if (m_pid > 0)
+            kill(m_pid, SIGKILL);
+        reap();
+    }
+
+private:
+    [[noreturn]] static void hold(const std::string& lock, int fd)
+    {
+        char c = CsharedFileMgr::TakeLock(lock) == 0 ? 'y' : 'n';
+        if (write(fd, &c, 1) == 1 && c == 'y' && read(fd, &c, 1) == 1)
+            unlink(lock.c_str());
+        // Leaves without the exit handlers and destructors of the test program, of which the child
+        // has only a copy.
+        _exit(0);
+    }
+    void reap()
+    {
+        if (m_pid > 0)
+            waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+    pid_t m_pid = -1;
+    int m_fd = -1;
+    bool m_holds = false;
+};
 
 // A "local" user folder and a "network" folder with one shared file of each kind.
 class CsharedFileMgrTest : public ::testing::Test {
@@ -116,27 +192,8 @@
 TEST_F(CsharedFileMgrTest, OneLockBetweenTwoProcessesAndAStaleLockIsBroken)
 {
     std::string lock = CsharedFileMgr::LockFileOf(net("memory"));
-    // Two pipes keep the processes in order: through the first the child reports that it has tried
-    // the lock, through the second the parent tells it to let go.
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        char c = CsharedFileMgr::TakeLock(lock) == 0 ? 'y' : 'n';
-        if (write(ready[1], &c, 1) != 1)
-            _exit(1);
-        if (read(release[0], &c, 1) == 1 && c == 'u')
-            unlink(lock.c_str());
-        // Leaves without the exit handlers and destructors of the test program, of which the child
-        // has only a copy.
-        _exit(0);
-    }
-    char c = 0;
-    // Blocks until the child has answered, so the lock is surely held when the checks below begin.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    OtherClient holder(lock);
+    ASSERT_TRUE(holder.Holds());
     EXPECT_EQ(CsharedFileMgr::TakeLock(lock), kSharedLocked);
     // The holder lives and does not let go, so the wait runs out after its 100 milliseconds.
     EXPECT_FALSE(m_manager->WaitForAccess(2, net("memory"), 1, 100));
@@ -145,25 +202,17 @@
         // Long enough for the wait below to find the lock still held at first, and far below its
         // limit of 5000 milliseconds.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        char u = 'u';
-        EXPECT_EQ(write(release[1], &u, 1), 1);
+        holder.LetGo();
     });
     // A granted wait takes no lock itself: otherwise the second child, further down, could not
     // take it.
     EXPECT_TRUE(m_manager->WaitForAccess(2, net("memory"), 1, 5000));
     letGo.join();
-    waitpid(child, nullptr, 0);
 
     // A holder that died keeps no lock.
-    child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        _exit(CsharedFileMgr::TakeLock(lock) == 0 ? 0 : 1);
-    int status = 0;
-    // Collects the exit code, where 0 says that the lock was taken, and also clears the ended
-    // process away before its lock is judged.
-    waitpid(child, &status, 0);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    OtherClient dead(lock);
+    ASSERT_TRUE(dead.Holds());
+    dead.Die();
     // The lock file is still there, so the next wait succeeds because its holder is dead, not
     // because the file is gone. With a limit of 0 it has to see this at once.
     EXPECT_TRUE(fs::exists(lock));
@@ -172,8 +221,36 @@
     // Our own lock is ours: a second take is refused, a wait is granted.
     EXPECT_EQ(CsharedFileMgr::TakeLock(lock), kSharedLocked);
     EXPECT_TRUE(m_manager->WaitForAccess(2, net("memory"), 1, 0));
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
-        close(fd);
+    // Another client is refused as well, since this process lives.
+    OtherClient late(lock);
+    EXPECT_FALSE(late.Holds());
+}
+
+TEST_F(CsharedFileMgrTest, OpenLockerKeepsOtherClientsOutUntilDeleted)
+{
+    std::string lock = CsharedFileMgr::LockFileOf(net("memory"));
+    OtherClient other(lock);
+    ASSERT_TRUE(other.Holds());
+    int error = 0;
+    std::unique_ptr<CsharedOpenLocker> locker(m_manager->CreateOpenLocker(2, net("memory"), 17, error));
+    EXPECT_EQ(error, kSharedLocked);
+    // Dropping whatever the refused request gave back must not free the other client's lock.
+    locker.reset();
+    EXPECT_EQ(CsharedFileMgr::TakeLock(lock), kSharedLocked);
+
+    // The lock file of the dead client is still there and does not stand in the way.
+    other.Die();
+    error = 0;
+    locker.reset(m_manager->CreateOpenLocker(2, net("memory"), 17, error));
+    ASSERT_TRUE(locker);
+    EXPECT_EQ(error, 0);
+    {
+        OtherClient refused(lock);
+        EXPECT_FALSE(refused.Holds());
+    }
+    locker.reset();
+    OtherClient next(lock);
+    EXPECT_TRUE(next.Holds());
 }
 
 TEST_F(CsharedFileMgrTest, AdministratorFilesMissingOrDamaged)
@@ -456,6 +533,33 @@
     EXPECT_FALSE(fs::exists(net("memory") + ".shr.lck"));
 }
 
+TEST_F(CsharedFileMgrTest, ElementTakesAndReleasesTheLockOfItsNetFile)
+{
+    std::string dl;
+    ASSERT_EQ(m_manager->Download(2, net("memory"), dl, 1), 0);
+    std::unique_ptr<CsharedFileElement> element(m_manager->CreateElmObjFromNetPath(2, net("memory")));
+    ASSERT_TRUE(element);
+    std::string lock = CsharedFileMgr::LockFileOf(net("memory"));
+    OtherClient other(lock);
+    ASSERT_TRUE(other.Holds());
+    int error = 0;
+    // The code comes back both as the answer and in error.
+    EXPECT_EQ(element->SharedExclusiveForNetFile(1, error), kSharedLocked);
+    EXPECT_EQ(error, kSharedLocked);
+
+    // The same element can try again once the other client has let go.
+    other.LetGo();
+    EXPECT_EQ(element->SharedExclusiveForNetFile(1, error), 0);
+    EXPECT_EQ(error, 0);
+    {
+        OtherClient refused(lock);
+        EXPECT_FALSE(refused.Holds());
+    }
+    EXPECT_EQ(element->SharedExclusiveForNetFile(0, error), 0);
+    OtherClient next(lock);
+    EXPECT_TRUE(next.Holds());
+}
+
 TEST_F(CsharedFileMgrTest, ErrorLogFollowsTheSwitch)
 {
     m_manager->m_bWriteLog = 0;
